Screens can animate themselves in and out with keyframes, but they cannot stay in motion while they are open. Once the opening keyframes have played out, the screen's own player rests on them until another event arrives. UI data authors should be able to give a screen a UIEVENT_IDLE keyframe set that runs whenever no other keyframes are playing. Closing, deactivated and covered looks must hold, and an event for which the screen has no keyframes should leave running idle motion undisturbed. Screens without an idle set must behave as they do today.

A screen's own TrackPlayer is driven by events. PlayEvent looks up the keyframe set for an event and starts it, or resets the player when there is none, and Draw calls Apply to advance the player and push the evaluated level. Nothing in Draw looks at whether the current set has played out, so after the opening the player simply stays on the opening set until someone calls PlayEvent again.

The vocabulary for something better already exists. The page events include UIEVENT_IDLE with the value 0, and KeyframeSetList::Find can search for any kind. What is missing is the moment at which the screen turns to that set by itself. A slow drift or a pulsing tint on a whole screen therefore has to be faked today with a very long opening set, and that holds up everything that waits for the opening to finish.

I want the idle set to be opt-in through the data. If Find(UIEVENT_IDLE) answers null, no new Start call happens and the player behaves as before. I add no screen flag, because the flags word is part of the loaded record and a new bit there would be a format decision. The presence of the set already says what the author wants.

The first question is where to make the switch. Update looks natural, since it already clears the opening flag, but it returns early while the opening is pending, and a screen can be drawn while its Update is not running. PIC_ShowSequence is one such case: it is called with the screen and draws it over a picture until a button is pressed. The player's time advances in Draw, so I make the check there, just before Apply. The frame that finds the old set finished then already evaluates the idle set, and no frame is drawn without a pose.

The condition needs some care. If the player has no set, idle is due at once. If it has one, idle is due only when that set is not the idle set itself and IsFinished answers true for the set's own kind. I have to ask with the set's own kind because IsFinished also answers true for any other kind, so a fixed event number would give the wrong answer. Leaving a current idle set alone is what keeps it from being restarted on each frame. A looping track then loops, and one that does not loop plays once and rests.

Some events must not fall back to idle even when their keyframes are done. A covered screen that has dimmed itself should stay dimmed until it is uncovered, and a deactivated or closing look is likewise a state and not a passage. I put UIEVENT_CLOSING, UIEVENT_DEACTIVATED and UIEVENT_COVERED into one small predicate, so that the rule has a name. Other kinds, such as UIEVENT_OPENING and UIEVENT_UNCOVERED, lead on to idle.

Closing needs a second safeguard. A screen may have an idle set but no closing set, and its player may have no set at all when BeginClose runs. The predicate cannot help there, because there is no closing set to recognise. Draw therefore also checks kScreenClosing and starts no idle motion while that flag is set. BeginClose already sets the flag before it plays the event, so no new state is needed.

PlayEvent has to change as well. Today an event without keyframes resets the player, so that the previous event does not linger. With idle running, that reset would throw the motion back to its beginning: the next Draw would find no set and start idle again, which shows as a jump. I let the reset apply only when the player is not on its idle set. Idle is not left over from an event, so letting it run on does not contradict the purpose of the reset.

Waiting on events stays correct because of how IsFinished is defined. Once the player is on the idle set, asking about UIEVENT_OPENING or UIEVENT_CLOSING gives true, since the playing set is of another kind. The stack starts a close with BeginClose and then polls IsCloseDone, so a looping idle set must never keep that poll false. It does not: the screen's own part counts as done, and only the page and the root group can still hold the close back.

Take a screen with an opening set whose last key is at 0.5 seconds and an idle set with a looping position track. Under the present lines, Draw calls Apply on the opening set for as long as the screen stays open, and the set's kind remains 1. Under the new lines, the first Draw after the time has reached 0.5 finds IsFinished(1) true, starts the set of kind 0 and applies it in the same call. From then on the kind is 0, so the set is not started again.

Now suppose UIEVENT_COVERED, which is 11, arrives while idle runs. If the screen has a covered set, that set starts, plays out and holds. When UIEVENT_UNCOVERED follows with a set of its own, idle resumes after that set has finished. If the screen has no covered set, the present lines call Reset, while the new lines leave the idle player alone and its time carries on.

The idle motion belongs to the screen's own player only. I do not send UIEVENT_IDLE to the page or the root group, because the page runs focus and activation events of its own and an extra event from above could cut into them. The screen's own player may also go idle while its page is still opening. I accept that: Update still waits for the page and the root group, and the screen's own motion need not stand still meanwhile.

Two things remain for whoever writes the data. A track that the idle set lacks leaves its entry unset, so the opening should end on neutral values for such tracks, or the change of set will show. Also, if a shipped screen already carries a set of kind 0, it will now start to play. That is probably rare, but the loaded UI data should be checked for it.

Tests should pin down the change from the opening set to idle, and that a second Draw does not restart idle. They should also cover a finished covered set that stays in place, a close without closing keyframes that keeps idle running and still reports done, and a screen without an idle set whose player stays on its opening set. A screen with an idle set but no opening set should be on idle after its first Draw.

@@ -5,6 +5,10 @@
  * updates, IsCloseDone tells when it has played out, and Close takes everything down. Events go to
  * the screen's own player, the page and the root group alike, and count as done only when those
  * present have finished.
+ *
+ * A screen whose keyframes include an idle set stays in motion between events: once the current
+ * keyframes of its own player have played out, Draw starts the idle set, which runs until an event
+ * with keyframes replaces it. The page and the root group are not sent the idle event.
  */
 #include "ui/screens/screen.h"
 
@@ -38,7 +42,39 @@
     return timed && timed->picture[0] && strcasecmp(timed->picture, "NULL") != 0;
 }
 
-// A missing player counts as finished, so a screen without keyframes never waits on itself.
+// Events whose last pose stays on the player once it is reached: the screen is going away or lies
+// under another one, and idle motion would undo that look.
+bool HoldsLastPose(int32_t event) {
+    switch (event) {
+        case UIEVENT_CLOSING:
+        case UIEVENT_DEACTIVATED:
+        case UIEVENT_COVERED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool PlaysIdle(const TrackPlayer* player) {
+    const KeyframeSet* set = player->set.Get();
+    return set && set->kind == UIEVENT_IDLE;
+}
+
+// The idle set when it is time to start it. Null when the screen has none, when it is on the player
+// already, and while the current keyframes still run or hold their last pose.
+const KeyframeSet* IdleSetDue(const TrackPlayer* player, const KeyframeSetList* keyframes) {
+    if (!keyframes || PlaysIdle(player)) return nullptr;
+    if (const KeyframeSet* set = player->set.Get()) {
+        if (HoldsLastPose(set->kind)) return nullptr;
+        // Asked with the set's own kind, since any other kind counts as finished.
+        if (!player->IsFinished(set->kind)) return nullptr;
+    }
+    return keyframes->Find(UIEVENT_IDLE);
+}
+
+// A missing player counts as finished, so a screen without keyframes never waits on itself. A
+// player on its idle set counts as finished for every other event, so idle motion that loops never
+// holds up an opening or a close.
 bool PlayerDone(const TrackPlayer* player, int32_t event) {
     return !player || player->IsFinished(event);
 }
@@ -72,7 +108,8 @@
         made->Init(soundKeys);
         player = made;
     }
-    // The player has to be in place by now, since this call starts its opening keyframes.
+    // The player has to be in place by now, since this call starts its opening keyframes. Without
+    // any, the first Draw goes straight to the idle ones.
     PlayEvent(UIEVENT_OPENING, true);
     flags |= kScreenOpening;
     return true;
@@ -111,6 +148,8 @@
         }
     }
     if (flags & kScreenOpening) {
+        // The screen's own player may be on its idle set by now; the page and the elements are
+        // still waited for.
         if (!IsEventDone(UIEVENT_OPENING, true)) return;
         flags &= ~kScreenOpening;
     }
@@ -129,7 +168,15 @@
     TRACE_NoteCall("UIScreen::Draw");
     DrawStateStack state;
     state.Init();
-    if (TrackPlayer* p = player.Get()) p->Apply(&state, true);
+    if (TrackPlayer* p = player.Get()) {
+        // The change to the idle set is made here and not in Update: the player's time advances
+        // here, and a screen can be drawn while its Update is not running. Coming before Apply, it
+        // leaves no frame without a pose. A closing screen starts no idle motion.
+        if (!(flags & kScreenClosing)) {
+            if (const KeyframeSet* idle = IdleSetDue(p, keyframes.Get())) p->Start(idle);
+        }
+        p->Apply(&state, true);
+    }
     if (root) {
         // The elements draw from a copy, so their changes to the state do not reach the page; the
         // player's tracks affect both.
@@ -148,10 +195,11 @@
 void UIScreen::PlayEvent(int32_t event, bool deep) {
     if (TrackPlayer* p = player.Get(); p && keyframes) {
         // An event without keyframes resets the player instead of leaving the previous event on
-        // it.
+        // it. Idle keyframes are not left over from an event and run on: a reset would only make
+        // the next Draw start them again from the beginning, which shows as a jump.
         if (const KeyframeSet* set = keyframes->Find(event))
             p->Start(set);
-        else
+        else if (!PlaysIdle(p))
             p->Reset();
     }
     if (!deep) return;
@@ -167,6 +215,8 @@
 }
 
 void UIScreen::BeginClose() {
+    // The flag also keeps Draw from starting the idle keyframes during the close. Those already
+    // running go on when the screen has no closing keyframes of its own.
     flags |= kScreenClosing;
     PlayEvent(UIEVENT_CLOSING, true);
 }
